The tests of the GDI handle owners check deletion with brushes and selection with a pen. Fonts and bitmaps go through neither check, pens are never checked for deletion, and brushes are never checked for selection. A mistake that hurts one kind could therefore pass. Both behaviours should be tested for fonts, bitmaps, brushes and pens, and a failure should say which kind it concerns. The off-screen canvas test should also confirm that the canvas's memory device context is freed with its bitmap, and that both handles were live while the canvas existed. No existing check may be lost.

The ownership test builds its owners as `OwnedBrush` from `CreateSolidBrush`, and the selection test builds one `OwnedPen` and asks the device context about `OBJ_PEN`. Each test is sound for the kind it uses. Together, though, they cover two of the eight combinations of kind and behaviour: deletion of a brush and selection of a pen.

The header offers four aliases of the same `GdiObject` template, for fonts, bitmaps, brushes and pens, and says that `SelectedObject` takes any of those four. The shared template makes the untested kinds likely to work today. It does not protect them from a later specialisation, or from a changed alias that starts treating one kind differently. These owners exist so that drawing code cannot leak a handle, so each kind they promise to serve deserves the check.

The steps of both tests do not depend on the kind. Only the call that makes the object, the owner type and the `OBJ_` constant vary. So I turn each body into a function template and let each `TEST` call it once per kind. Copying the bodies would give eight long tests that can drift apart, and the move-assignment sequence in the ownership test is the part I least want to maintain four times.

Typed tests from the test framework are the other obvious choice. They would need a fixture template and a traits struct for each handle type to carry the creation call and the object type, and the macro that registers them has different names in different versions of the framework. Plain templates taking a function pointer need neither. The owner is given explicitly, as in `ExpectDeletedOnceByItsLastOwner<OwnedFont>`, and `Handle` is deduced from the function passed. That keeps the real aliases under test: if `OwnedFont` stopped accepting an `HFONT`, the test would not compile.

The creation calls go into four small functions, `NewFont`, `NewBitmap`, `NewBrush` and `NewPen`. A zeroed `LOGFONTW` is enough for the font, because the test cares about the handle and not the typeface. The bitmap is monochrome, made with `CreateBitmap(2, 2, 1, 1, nullptr)`, because a monochrome bitmap can be selected into any memory device context whatever the screen's colour format. The brush loses its three different colours, which is harmless: every call creates a separate object, and the checks compare handles, not colours.

Sharing a body has one cost. A failure points at a line inside the template, and that line is the same for all four kinds. I therefore pass a short name such as "font" and give it to `SCOPED_TRACE`, so the failure message carries the kind. The `ASSERT_TRUE` on the first handle now leaves only the helper when it fails, so the remaining kinds still run and report their own results.

Take a font as the example for deletion. At present no font is created in the ownership test, so an owner that forgot to delete fonts would go unnoticed there. With the template, `first` holds the new `HFONT` and `Alive(first)` is true. The owner moves from `a` to `b`, and `Alive(first)` is false once `b` leaves its scope. The replaced and final handles then follow the same path that the brush follows today.

For selection, take the bitmap. The present test only ever compares the current `OBJ_PEN`. In the new form, `GetCurrentObject` with `OBJ_BITMAP` first gives the bitmap that the fresh memory device context starts with, then `object.get()` inside the inner scope, and the starting bitmap again afterwards. Each call of the helper makes its own `MemoryDc`, so one kind's selection cannot disturb the next. Regions stay out on purpose, since the header excludes them from `SelectedObject`.

The off-screen test has a related gap. It remembers the canvas's bitmap and checks after the drawing that this bitmap is dead, but it says nothing about the device context the bitmap was selected into. A canvas that deleted its bitmap and leaked its `HDC` would pass. I record `canvas.dc()` in a second static beside `bitmap` and expect it to be dead too. It has to be static for the same reason as `bitmap`: the lambda captures nothing.

A check for a dead handle is also weak by itself. `Alive` reports false for a null handle just as it does for a deleted one, because `GetObjectType` returns 0 for both. So I also expect `bitmap` and `context` to be alive while the canvas exists. For a working canvas, both are true inside the lambda and false after it. For a handle that was never there, the final check alone would pass, whereas the new check inside the lambda fails. The white pixel expected at 3, 2 stays exactly as it is.

Since that test now covers two handles, I rename it to end in `FreesItsHandles`; anyone filtering by the old test name has to follow. The ownership and selection tests keep their names, and every expectation they make today is still made for the brush and the pen respectively. The new checks use only ordinary GDI calls and create no window, so they should need nothing from the environment beyond what these tests probably require already.

@@ -18,23 +18,44 @@
   return GetObjectType(h) != 0;
 }
 
-TEST(ScopedGdiTest, ObjectDeletedOnceByItsLastOwner) {
-  HBRUSH first = nullptr, second = nullptr;
+// A new object of each kind that the owners serve; the caller owns it.
+HFONT NewFont() {
+  LOGFONTW shape = {};
+  return CreateFontIndirectW(&shape);
+}
+
+HBITMAP NewBitmap() {
+  return CreateBitmap(2, 2, 1, 1, nullptr);  // monochrome: any memory context takes it
+}
+
+HBRUSH NewBrush() {
+  return CreateSolidBrush(RGB(1, 2, 3));
+}
+
+HPEN NewPen() {
+  return CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
+}
+
+// `kind` names in a failure the objects that `make` gives.
+template <typename Owner, typename Handle>
+void ExpectDeletedOnceByItsLastOwner(const char* kind, Handle (*make)()) {
+  SCOPED_TRACE(kind);
+  Handle first = nullptr, second = nullptr;
   {
-    OwnedBrush a(CreateSolidBrush(RGB(1, 2, 3)));
+    Owner a(make());
     first = a.get();
     ASSERT_TRUE(Alive(first));
     {
-      OwnedBrush b(std::move(a));
+      Owner b(std::move(a));
       EXPECT_EQ(b.get(), first);
       EXPECT_FALSE(a);
     }
     EXPECT_FALSE(Alive(first));  // b deleted it; a holds nothing to delete again
 
-    OwnedBrush c(CreateSolidBrush(RGB(4, 5, 6)));
+    Owner c(make());
     second = c.get();
-    OwnedBrush d(CreateSolidBrush(RGB(7, 8, 9)));
-    HBRUSH replaced = d.get();
+    Owner d(make());
+    Handle replaced = d.get();
     d = std::move(c);
     EXPECT_FALSE(Alive(replaced));  // what d held goes when it takes another
     EXPECT_EQ(d.get(), second);
@@ -43,16 +64,33 @@
   EXPECT_FALSE(Alive(second));
 }
 
-TEST(ScopedGdiTest, SelectionUndoneAtScopeEnd) {
+TEST(ScopedGdiTest, ObjectDeletedOnceByItsLastOwner) {
+  ExpectDeletedOnceByItsLastOwner<OwnedFont>("font", NewFont);
+  ExpectDeletedOnceByItsLastOwner<OwnedBitmap>("bitmap", NewBitmap);
+  ExpectDeletedOnceByItsLastOwner<OwnedBrush>("brush", NewBrush);
+  ExpectDeletedOnceByItsLastOwner<OwnedPen>("pen", NewPen);
+}
+
+// `type` is the OBJ_ constant by which a device context is asked for its object of this kind.
+template <typename Owner, typename Handle>
+void ExpectSelectionUndoneAtScopeEnd(const char* kind, Handle (*make)(), UINT type) {
+  SCOPED_TRACE(kind);
   MemoryDc dc(nullptr);
   ASSERT_NE(dc.get(), nullptr);
-  HGDIOBJ before = GetCurrentObject(dc.get(), OBJ_PEN);
-  OwnedPen pen(CreatePen(PS_SOLID, 1, RGB(1, 2, 3)));
+  HGDIOBJ before = GetCurrentObject(dc.get(), type);
+  Owner object(make());
   {
-    SelectedObject selected(dc.get(), pen.get());
-    EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_PEN), pen.get());
+    SelectedObject selected(dc.get(), object.get());
+    EXPECT_EQ(GetCurrentObject(dc.get(), type), object.get());
   }
-  EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_PEN), before);
+  EXPECT_EQ(GetCurrentObject(dc.get(), type), before);
+}
+
+TEST(ScopedGdiTest, SelectionUndoneAtScopeEnd) {
+  ExpectSelectionUndoneAtScopeEnd<OwnedFont>("font", NewFont, OBJ_FONT);
+  ExpectSelectionUndoneAtScopeEnd<OwnedBitmap>("bitmap", NewBitmap, OBJ_BITMAP);
+  ExpectSelectionUndoneAtScopeEnd<OwnedBrush>("brush", NewBrush, OBJ_BRUSH);
+  ExpectSelectionUndoneAtScopeEnd<OwnedPen>("pen", NewPen, OBJ_PEN);
 }
 
 // The colour at x, y of what `paint` draws on a 4x4 surface.
@@ -64,19 +102,23 @@
   return GetPixel(target.get(), x, y);
 }
 
-TEST(ScopedGdiTest, OffScreenCopiesWhatWasDrawnAndFreesItsBitmap) {
-  static HGDIOBJ bitmap = nullptr;
+TEST(ScopedGdiTest, OffScreenCopiesWhatWasDrawnAndFreesItsHandles) {
+  static HGDIOBJ bitmap = nullptr, context = nullptr;
   COLORREF copied = PixelOf(3, 2, [](HDC target) {
     RECT all = {0, 0, 4, 4};
     FillRect(target, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     OffScreen canvas(target, 2, 2);
     bitmap = GetCurrentObject(canvas.dc(), OBJ_BITMAP);
+    context = canvas.dc();
+    EXPECT_TRUE(Alive(bitmap));
+    EXPECT_TRUE(Alive(context));
     RECT r = {0, 0, 2, 2};
     FillRect(canvas.dc(), &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     canvas.CopyTo(target, 2, 1);
   });
   EXPECT_EQ(copied, RGB(0xFF, 0xFF, 0xFF));
   EXPECT_FALSE(Alive(bitmap));
+  EXPECT_FALSE(Alive(context));
 }
 
 TEST(DrawingTest, TopDownBitmapReadsTopRowFirst) {
